The registry tests ask whether a client may be announced, but they never check which announcer a live client is credited to, or what is left once the registry is told to forget all its peers. They also make each request with one full-access handle. A registry that credited a client to the wrong node, kept shares after being cleared, or counted shares by handle instead of by process would therefore still pass. Please cover these three behaviours, including a client that outlives its announcer. Keep the existing checks as strict as they are.

The fixture drives the registry through two helpers. `MayAnnounce` asks whether a node may announce this process, and `Announce` records a client. Both use `process_`, and the answer to `MayAnnounce` is reduced to a bool after checking that the ID is either 0 or this process's own. That is enough to test how shares are spent and freed, but it says nothing about two other public operations of `BrokerClientRegistry`, `IsAnnouncedBy` and `Clear`.

`IsAnnouncedBy` is documented as true when a name is a live client that the given announcer announced. The share tests cannot stand in for it, because a share is keyed by process IDs while this answer is keyed by node names. A registry could charge every share correctly and still credit a client to the wrong node. The only way to notice that is to ask the question directly.

A check of one matching pair would be weak, since an implementation that returned true for any live client would pass it. I prefer to ask about a name against all five nodes the tests use and compare the complete result. The helper `AnnouncersOf` returns the nodes that count as the announcer of a name, so one comparison states both who is credited and that the other four are not. The result is a `std::vector`, which needs one standard include.

The cases follow from how clients nest. A announces a client, B announces another in the same process, and A's client announces a third. For `kClientOfA` the expected list goes from empty to `{kA}`. For `kClientOfClient` it must be `{kClientOfA}` and must not contain `kA`, because A announced the announcer and not the client itself. For `kA`, which joined directly, the list must be empty.

Timing matters too. Before the announcement the list is empty, and it must still be empty after `MayAnnounce(kA)` returns true, since asking for permission is not announcing. When B goes, its client stays live, so `AnnouncersOf(kClientOfB)` should still be `{kB}`. Once that client goes as well, the list is empty again, while A's client is still credited to A. This rules out an implementation that looks the announcer up among the current peers.

`Clear` promises to forget every peer, and the registry keeps peers and spent shares in separate containers. If only the peers were emptied, the mistake would stay hidden at first: `MayAnnounce(kA)` would be false after `Clear` simply because A is unknown. The leftover share shows only when A is added again with the same process ID. So the test adds `kA` back with `kProcessA` and expects permission, which a stale share would deny.

In the same test B is the useful witness for forgotten peers. B has announced nothing, so its share is free, and a refusal right after `Clear` can only mean that B is no longer a peer. A refusal for A at that point would be ambiguous, because its share had been spent just before. The test ends by announcing A's client again under the same name, to show that a cleared registry charges and credits as a fresh one does.

The third behaviour concerns the handle. Because the fixture always passes `process_.Handle()`, a registry that remembered handle values instead of process IDs would give the same answers. With the present helper, the second request for A after an announcement reuses the very handle of the first request, so the refusal does not prove that the named process is what counts.

I therefore split the helper. `MayAnnounceWith` takes the handle and keeps the existing check on the returned ID, and `MayAnnounce` forwards to it with `process_.Handle()`, so the present calls ask exactly what they ask today. Giving `MayAnnounce` a second parameter with a default would also work, but a separate name makes it plain at the call that the handle is the point of the case.

With that helper, a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` alone gives 0 and so false for A. One that adds `PROCESS_DUP_HANDLE` gives this process's ID and so true, which also shows that the refused request spent nothing. After A announces its client through `process_`, the same two-right handle gives false. Its value differs from that of `process_`, but it names the same process, and B may still use it because B's process has a share of its own.

Several tests now need the same client names, so `kClientOfA` and `kClientOfClient` move from the share test to the constants beside `kA` and `kB`, with their values `{0xC, 1}` and `{0xC, 2}` unchanged. `kClientOfB` joins them as `{0xC, 3}`. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

I leave out a check that the registry keeps its copies of the process handles open while a client lives. It would have to watch raw handle values or the handle count of the test process, and other activity in the process could disturb either one. Everything I do assert goes through the public operations and follows from their documented contract, so these tests should hold for the registry as it stands and fail only when one of those promises is broken.

@@ -1,10 +1,13 @@
 // The broker's rule for announced clients, with handles of this process
 // and thread standing for the announced process: which handles prove
-// control, and how announcements are charged to the announcer's process.
+// control, how announcements are charged to the announcer's process, whom
+// a client counts as announced by, and what forgetting every peer undoes.
 
 #include "quib/core/broker_client_registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +22,11 @@
 
 const ports::NodeName kA{0xA, 1};
 const ports::NodeName kB{0xB, 1};
+// Clients announced in this process: A's, the one that A's client
+// announces in turn, and B's.
+const ports::NodeName kClientOfA{0xC, 1};
+const ports::NodeName kClientOfClient{0xC, 2};
+const ports::NodeName kClientOfB{0xC, 3};
 
 // This process opened with `access`.
 base::OwnedProcess OwnProcess(DWORD access) {
@@ -64,8 +72,22 @@
     registry_.AddPeer(kB, kProcessB);
   }
 
+  using Names = std::vector<ports::NodeName>;
+
+  // Those of the nodes named above that count as the announcer of `name`.
+  Names AnnouncersOf(const ports::NodeName& name) const {
+    Names announcers;
+    for (const ports::NodeName& node : {kA, kB, kClientOfA, kClientOfClient, kClientOfB}) {
+      if (registry_.IsAnnouncedBy(name, node)) announcers.push_back(node);
+    }
+    return announcers;
+  }
   bool MayAnnounce(const ports::NodeName& announcer) {
-    const DWORD id = registry_.MayAnnounce(announcer, process_.Handle());
+    return MayAnnounceWith(announcer, process_.Handle());
+  }
+  // `process` is a handle of this process, with any access.
+  bool MayAnnounceWith(const ports::NodeName& announcer, HANDLE process) {
+    const DWORD id = registry_.MayAnnounce(announcer, process);
     EXPECT_TRUE(id == 0 || id == ::GetCurrentProcessId()) << id;
     return id != 0;
   }
@@ -82,8 +104,6 @@
 // it refuses no other announcer, a client announces on its own process's
 // share (never on its announcer's), and a client that goes frees its share.
 TEST_F(BrokerClientRegistryTest, EachAnnouncersProcessNamesAProcessOnceWhileItsClientLives) {
-  const ports::NodeName kClientOfA{0xC, 1};
-  const ports::NodeName kClientOfClient{0xC, 2};
   ASSERT_TRUE(MayAnnounce(kA));
   Announce(kClientOfA, kA);
   const struct {
@@ -110,6 +130,54 @@
   EXPECT_TRUE(MayAnnounce(kClientOfA));
 }
 
+// The share is of the named process, whichever handle names it, and a
+// handle that is refused spends nothing.
+TEST_F(BrokerClientRegistryTest, AShareIsOfTheProcessNotOfTheHandle) {
+  const base::OwnedProcess query_only = OwnProcess(PROCESS_QUERY_LIMITED_INFORMATION);
+  const base::OwnedProcess least =
+      OwnProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION);
+  EXPECT_FALSE(MayAnnounceWith(kA, query_only.Handle()));
+  ASSERT_TRUE(MayAnnounceWith(kA, least.Handle()));
+  Announce(kClientOfA, kA);
+  EXPECT_FALSE(MayAnnounceWith(kA, least.Handle())) << "another handle of the same process";
+  EXPECT_TRUE(MayAnnounceWith(kB, least.Handle()));
+}
+
+// Clients in one process are told apart by who announced them, from the
+// announcement until the client itself goes.
+TEST_F(BrokerClientRegistryTest, AClientIsItsOwnAnnouncersAloneUntilItGoes) {
+  ASSERT_TRUE(MayAnnounce(kA));
+  EXPECT_EQ(AnnouncersOf(kClientOfA), Names{}) << "asking announces nothing";
+  Announce(kClientOfA, kA);
+  Announce(kClientOfB, kB);
+  Announce(kClientOfClient, kClientOfA);
+  EXPECT_EQ(AnnouncersOf(kClientOfA), Names{kA});
+  EXPECT_EQ(AnnouncersOf(kClientOfB), Names{kB});
+  EXPECT_EQ(AnnouncersOf(kClientOfClient), Names{kClientOfA});
+  EXPECT_EQ(AnnouncersOf(kA), Names{}) << "a peer that joined directly";
+
+  registry_.RemovePeer(kB);
+  EXPECT_EQ(AnnouncersOf(kClientOfB), Names{kB}) << "the client outlives its announcer";
+  registry_.RemovePeer(kClientOfB);
+  EXPECT_EQ(AnnouncersOf(kClientOfB), Names{});
+  EXPECT_EQ(AnnouncersOf(kClientOfA), Names{kA});
+}
+
+TEST_F(BrokerClientRegistryTest, ClearForgetsThePeersAndFreesTheShares) {
+  Announce(kClientOfA, kA);
+  ASSERT_FALSE(MayAnnounce(kA));
+  ASSERT_TRUE(MayAnnounce(kB));
+  registry_.Clear();
+  EXPECT_FALSE(MayAnnounce(kB)) << "B's share is free, but B is no peer";
+  EXPECT_EQ(AnnouncersOf(kClientOfA), Names{});
+
+  registry_.AddPeer(kA, kProcessA);
+  EXPECT_TRUE(MayAnnounce(kA)) << "the share went with the client";
+  Announce(kClientOfA, kA);
+  EXPECT_FALSE(MayAnnounce(kA));
+  EXPECT_EQ(AnnouncersOf(kClientOfA), Names{kA});
+}
+
 TEST_F(BrokerClientRegistryTest, NoPeerAnnouncesTheBrokersProcessOrSpendsAnUnknownProcesssShare) {
   BrokerClientRegistry in_this_process(::GetCurrentProcessId());
   in_this_process.AddPeer(kA, kProcessA);
